Send hands the kernel one message per datagram, even when hundreds of consecutive datagrams go to the same peer from the same source with equal payload sizes. Each of them then takes the whole trip through the network stack alone, which costs a streaming server a lot of CPU. Where the system supports UDP segmentation offload, such consecutive datagrams should be handed over together and cut apart by the system. Peers must receive the same datagrams in the same order. Where the offload is unsupported or refused, datagrams must still go out individually, with today's source fallback, skipping and counts.

Send works in chunks of at most 512 datagrams and gives each chunk to sendmmsg. That keeps the number of system calls low, but each datagram still occupies its own mmsghdr with a single iovec. Inside the kernel, every message gets its own route lookup, its own buffer and its own pass through the output path. For a server that streams large blocks to one peer, this per-message work is probably most of the cost that remains.

Linux offers a remedy in UDP_SEGMENT. A message carries several payloads back to back, plus control data that names the segment size, and the kernel or the network card cuts it into separate datagrams late in the output path. Every piece has the named size except the last, which may be shorter. The receiver sees ordinary datagrams, so nothing changes on the wire that a peer has to know about.

Callers already pass a span of DatagramOut in the order they want, so the grouping can happen entirely inside Send. RunLength looks at the front of the remaining datagrams and counts how many share the target endpoint and the source, with payloads as long as the first. A shorter, non-empty payload is accepted and closes the run. I only join neighbours, because collecting matching datagrams from further back would break the promised order.

Two limits apply to a run. The kernel accepts at least 64 segments per message, and the joined payload has to fit an IPv4 datagram, which leaves 65507 bytes after the IP and UDP headers. An empty payload must stay alone, since it would add no bytes to the joined message and would silently disappear. RunLength covers that case by requiring a size above zero for every datagram that joins the first.

Take 100 datagrams of 1400 bytes to one peer. Today they form one chunk with 100 messages. With the grouping, a run holds 46 datagrams, because 46 times 1400 is 64400 and one more would pass 65507. The same chunk becomes three messages holding 46, 46 and 8 datagrams. The number of sendmmsg calls does not drop, since it is one either way if the kernel takes everything; the saving is in the work per message.

An alternative is to set UDP_SEGMENT once on the socket in place of per-message control data. That would not fit here, because the payload size can differ from one run to the next and single datagrams must not be cut at all. Control data states the size exactly where it applies. It also sits beside the IP_PKTINFO entry that already names the source, so a run keeps its source address.

The control length needs care. At present msg_controllen is the size of the whole Control buffer, which is right while IP_PKTINFO is the only possible entry. Once the buffer has room for a second entry, that value would make the kernel parse unused bytes as a control header and reject the message. The length therefore has to cover only what is filled in: the space of in_pktinfo when there is a source, plus the space of a uint16_t when there is a run.

Support must be checked before the first run is built. A kernel that predates the option does not reject the unknown control data; it ignores it and would send the run as one large datagram. A failed send therefore cannot serve as the test. CanSegment asks with getsockopt, which fails on a system that does not know the option. The question costs one extra system call per Send, so I skip it when the span holds fewer than two datagrams.

Even a supporting kernel can refuse a run, for instance when the segment size exceeds the packet size of the link, or when the host does not own the source address. The refusal covers the whole message, so none of its datagrams has left. Send then turns grouping off for the rest of the call, advances next by what is already settled, and builds a fresh chunk of single datagrams. From there the existing handling applies per datagram: the retry without a source, the error count and LastSendError. Because grouping stays off, this rebuild happens at most once per call. The price is that one refused run also ends the grouping of later, unrelated runs in the same call, which I accept for the simplicity.

Two datagrams of 1400 bytes with a source the host does not own show the path. Today the first call fails, the first datagram is rebuilt without its source and sent, then the same happens to the second, which makes four sendmmsg calls. With the grouping, one message holding both is refused first, and the same four calls follow. Both datagrams still leave from the system's choice of address, Sent grows by two and Send returns 0.

The counters now need two positions, because sendmmsg reports messages while callers count datagrams. done stays the index of the message, and settled counts the datagrams behind the messages already handled. m_sent grows by the run length of each accepted message, so Sent keeps its meaning. A full queue is also affected slightly: a run that uses up its 50 polls is split, and the single datagrams start a new count, so the wait without progress can reach about one second in that case.

A test should send a mixed sequence over loopback: equal payloads, a shorter one, an empty one, and then a different target. It should check that every payload arrives separately, in order per receiver, and that Sent matches the number of datagrams. A second case should use a run with a source the host does not own and expect all of it to arrive with no skipped datagrams. Both hold whether or not the kernel has the offload, so they need no special environment.

@@ -27,6 +27,9 @@
 constexpr size_t kBufferBytes = 65536;  // the largest IPv4 datagram fits
 constexpr size_t kReceiveBound = 1024;  // per readiness, so timers and control still run
 constexpr size_t kSendChunk = 512;      // datagrams per send call (the system allows 1024)
+constexpr size_t kRunDatagrams = 64;    // datagrams the system cuts from one message
+constexpr size_t kRunBytes = 65507;     // the most payload one IPv4 message carries
+constexpr int kUdpSegment = 103;        // UDP_SEGMENT, which older C library headers lack
 constexpr int kSocketBufferBytes = 8 << 20;
 
 sockaddr_in ToSockaddr(uint32_t address, uint16_t port) {
@@ -35,6 +38,30 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Whether the system can cut one message into many datagrams. A system without the option ignores
+// it in control data and would send the whole run as one datagram, so it has to be asked first.
+bool CanSegment(int fd) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, IPPROTO_UDP, kUdpSegment, &value, &len) == 0;
+}
+
+// How many datagrams at the front can share one message: same target and source, and payloads as
+// long as the first. A shorter one can only be the last, and an empty one would vanish.
+size_t RunLength(std::span<const DatagramOut> datagrams) {
+    const DatagramOut& first = datagrams.front();
+    const size_t segment = first.payload.size();
+    size_t count = 1;
+    for (; count < std::min(datagrams.size(), kRunDatagrams); ++count) {
+        const DatagramOut& out = datagrams[count];
+        const size_t size = out.payload.size();
+        const bool fits = size > 0 && size <= segment && count * segment + size <= kRunBytes;
+        if (!fits || out.to != first.to || out.source != first.source) break;
+        if (size < segment) return count + 1;
+    }
+    return count;
 }
 
 // The forcing option needs a network administration privilege and may exceed the system-wide
@@ -151,31 +178,36 @@
 
 size_t DatagramPort::Send(std::span<const DatagramOut> datagrams) {
     const uint64_t errors_before = m_sendErrors;
-    // Sized for the largest chunk and reused: 1300 datagrams go out as 512, 512 and 276. The
-    // headers hold pointers into the other three vectors, so none of these may be resized after
-    // this.
+    // Sized for the largest chunk and reused: 1300 datagrams go out as 512, 512 and 276, unless a
+    // refused run moves the later bounds. The headers hold pointers into the other three vectors,
+    // so none of these may be resized after this.
     std::vector<mmsghdr> messages(std::min(datagrams.size(), kSendChunk));
     std::vector<iovec> iovecs(messages.size());
     std::vector<sockaddr_in> targets(messages.size());
     struct Control {
-        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint16_t))];
     };
     std::vector<Control> controls(messages.size());
-
-    auto prepare = [&](size_t slot, const DatagramOut& out, bool with_source) {
+    std::vector<size_t> runs(messages.size());  // datagrams in each message
+
+    // `at` is the place of the run's first datagram in the chunk, and so of its first iovec.
+    auto prepare = [&](size_t slot, size_t at, std::span<const DatagramOut> run, bool with_source) {
+        const DatagramOut& out = run.front();
         targets[slot] = ToSockaddr(out.to.address, out.to.port);
-        iovecs[slot] = {const_cast<char*>(out.payload.data()), out.payload.size()};
+        for (size_t i = 0; i < run.size(); ++i) {
+            iovecs[at + i] = {const_cast<char*>(run[i].payload.data()), run[i].payload.size()};
+        }
         messages[slot] = {};
         msghdr& header = messages[slot].msg_hdr;
         header.msg_name = &targets[slot];
         header.msg_namelen = sizeof targets[slot];
-        header.msg_iov = &iovecs[slot];
-        header.msg_iovlen = 1;
+        header.msg_iov = &iovecs[at];
+        header.msg_iovlen = run.size();
         // The interface index stays zero in the control data, so only the source address is fixed
         // and routing still picks the interface.
         if (with_source && out.source != 0) {
             header.msg_control = controls[slot].bytes;
-            header.msg_controllen = sizeof controls[slot].bytes;
+            header.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
             cmsghdr* c = CMSG_FIRSTHDR(&header);
             c->cmsg_level = IPPROTO_IP;
             c->cmsg_type = IP_PKTINFO;
@@ -184,23 +216,43 @@
             info.ipi_spec_dst.s_addr = htonl(out.source);
             std::memcpy(CMSG_DATA(c), &info, sizeof info);
         }
+        // The segment size follows the source, or comes first when there is none.
+        if (run.size() > 1) {
+            auto* c = reinterpret_cast<cmsghdr*>(controls[slot].bytes + header.msg_controllen);
+            c->cmsg_level = IPPROTO_UDP;
+            c->cmsg_type = kUdpSegment;
+            c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+            const auto segment = static_cast<uint16_t>(out.payload.size());
+            std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+            header.msg_control = controls[slot].bytes;
+            header.msg_controllen += CMSG_SPACE(sizeof(uint16_t));
+        }
     };
 
+    bool grouping = datagrams.size() > 1 && CanSegment(m_fd);
     size_t next = 0;
     while (next < datagrams.size()) {
-        const size_t count = std::min(kSendChunk, datagrams.size() - next);
-        for (size_t i = 0; i < count; ++i) prepare(i, datagrams[next + i], true);
-        size_t done = 0;
+        const auto chunk = datagrams.subspan(next, std::min(kSendChunk, datagrams.size() - next));
+        size_t count = 0;
+        for (size_t at = 0; at < chunk.size(); at += runs[count - 1]) {
+            runs[count] = grouping ? RunLength(chunk.subspan(at)) : 1;
+            prepare(count, at, chunk.subspan(at, runs[count]), true);
+            ++count;
+        }
+        size_t done = 0;     // messages sent or given up
+        size_t settled = 0;  // the datagrams in them
         int full_waits = 0;
         while (done < count) {
             const int n =
                 ::sendmmsg(m_fd, messages.data() + done, static_cast<unsigned>(count - done), 0);
             // The call may take only the first part of the chunk. It reports an error only when
-            // the first message offered fails, so on failure the datagram at `done` is the one to
+            // the first message offered fails, so on failure the message at `done` is the one to
             // blame.
             if (n > 0) {
-                done += static_cast<size_t>(n);
-                m_sent += static_cast<uint64_t>(n);
+                for (const size_t end = done + static_cast<size_t>(n); done < end; ++done) {
+                    settled += runs[done];
+                    m_sent += runs[done];
+                }
                 full_waits = 0;
                 continue;
             }
@@ -214,20 +266,28 @@
                 ::poll(&pfd, 1, 10);
                 continue;
             }
-            const DatagramOut& out = datagrams[next + done];
+            // A run is refused as a whole, for example when its segments exceed the link's packet
+            // size. The datagrams from here on then go one by one, with a fresh count of waits, so
+            // that each gets its own retry and its own error.
+            if (runs[done] > 1) {
+                grouping = false;
+                break;
+            }
+            const DatagramOut& out = chunk[settled];
             // The rebuilt slot has no control data, so a second failure of the same datagram falls
             // through to the error count instead of looping. The ones behind it wait, which keeps
             // the order.
             if (out.source != 0 && messages[done].msg_hdr.msg_control != nullptr) {
                 // The host does not own the device's address after all: send from its own.
-                prepare(done, out, false);
+                prepare(done, settled, chunk.subspan(settled, 1), false);
                 continue;
             }
             ++m_sendErrors;
             m_lastSendError = "to " + FormatEndpoint(out.to) + ": " + std::strerror(error);
             ++done;
-        }
-        next += count;
+            ++settled;
+        }
+        next += settled;
     }
     return static_cast<size_t>(m_sendErrors - errors_before);
 }
